Make the fake auth service's request handling readable in separate steps. Today `handle` reads the libsoup message, records it, picks an answer and writes the response in a single body. In `serve`, the `get-session` route interleaves two different exchanges, ending a sign-in and checking a session, so nearly every line has to be read twice. Someone setting up a test should be able to see what each exchange requires, changes and sends without untangling the other. This is a restructuring only: the recorded requests, the printed lines and the statuses, headers and bodies sent must all stay as they are.

Two functions carry too much here. `handle` turns a `SoupServerMessage` into a `Request`, prints it when `print_requests` is set, records it, asks the hook, falls back to `serve`, and then either pauses the message or writes status, headers and body. `serve` works out whether the caller is signed in before it even knows the route, and then runs through the routes. Neither is wrong, but both make the reader hold several concerns at once.

The `get-session` branch is where this hurts most. It computes `ending` from `!request.query.empty()` and then consults that flag five more times: for the 401, for the `null` body, for creating `"sess-1"`, for choosing the cookie and for choosing the JWT. To learn what a plain check sends, I have to evaluate each of those conditions with `ending` false, and then do it again with `ending` true for the end of a sign-in. These are two exchanges that share one URL and one reply body, and little else.

A fake has to be easy to trust. When a sign-in test fails, the first question is whether the program or the fake did the unexpected thing, and the answer should take one short function to find. The desktop test sets `session_jwt` and `check_jwt` to different tokens, so which field belongs to which exchange matters to the people who write those tests.

My plan is to give each exchange its own function. `finishSignIn` handles `get-session` with a query, and `checkSession` handles it without one. What they really share, the user body plus an optional session cookie and an optional `set-auth-jwt` field, goes into `sessionAnswer`, which takes the cookie value and the optional JWT. The route in `serve` then only decides between the two on whether the query is empty.

The signed-in test becomes a function too, `signedIn`. It is currently a local computed for every request, although only the session check and the `token` route use it. As a function it can be called from `checkSession` and from the `token` line, and the other routes no longer evaluate a condition they ignore. It only reads fields and the `Cookie` header, so moving the moment of evaluation has no effect, provided nothing changes `session_token` beforehand within the same request. On both routes that use it, nothing does.

For `handle`, I separate the two translations to and from libsoup. `readRequest` builds the `Request` from the message, and `sendAnswer` writes an `Answer` to it or pauses it. What remains in `handle` is the policy: print, record, ask the hook, fall back to `serve`, send. The order of those steps is worth protecting, and it is easier to see when they are not surrounded by header iteration.

All the new functions are free functions in an unnamed namespace rather than members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The state they touch, `session_token`, `renewed_token`, `session_jwt` and `check_jwt`, is public on `FakeAuthService`, so a reference to the service is enough. `finishSignIn` takes a mutable reference because it may create the session, while `checkSession` and `signedIn` take a const one, which states in the signature that a check changes nothing. Two aliases, `Request` and `Answer`, keep those signatures short.

I considered going further and replacing the whole `if` chain with a table of route names and function pointers. I decide against it. The remaining routes are a few lines each and read well where they stand, and a table would force one signature on all of them, including those that never look at the request. The difficulty comes from two exchanges sharing one branch, not from the chain itself.

Take a first example: `session_token` is empty, `session_jwt` holds `"j1"`, and `GET get-session` arrives with the query `a=b` and the challenge cookie `chal-1`. Today `ending` is true, the cookie matches, `session_token` becomes `"sess-1"`, and the reply is 200 with a `Set-Cookie` for `sess-1` and `set-auth-jwt: j1`. With the new structure the non-empty query leads to `finishSignIn`, which performs the same match, sets the same `"sess-1"`, and passes that token and `session_jwt` to `sessionAnswer`. The reply has the same two fields in the same order. Without the challenge cookie, both versions answer 401 with `{}` and leave `session_token` empty.

Now a check: `session_token` is `"sess-1"`, `renewed_token` is `"sess-2"`, `check_jwt` is unset, and the request has no query but carries the `sess-1` session cookie. Today `signed_in` is true, the chosen cookie is `renewed_token`, and the reply sets `sess-2` and has no JWT field. `checkSession` finds `signedIn` true and calls `sessionAnswer` with `renewed_token` and `check_jwt`, which gives the same reply. If the request carries neither cookie, both versions return status 200 with the body `null`.

An empty `renewed_token` has two roles, and both must survive. In the signed-in test it must not count as a cookie value, otherwise a bare session cookie with an empty value would pass, so that guard stays in `signedIn`. In the reply it means that no `Set-Cookie` is sent, so `sessionAnswer` keeps the `!cookie.empty()` condition. For the end of a sign-in that condition always holds, because `session_token` has been filled by then.

In `handle`, the sequence around hanging answers is the one to be careful with. The request is pushed to `requests` before any answer is chosen, so a test that makes the service hang can still see what was sent. `readRequest` therefore only builds the value, and recording stays in `handle`, ahead of the hook. `sendAnswer` keeps the early return after `soup_server_message_pause`, so a hung message still gets no status, headers or body. The `REQUEST` line is read by the e2e runner, so its format string stays unchanged.

One comment needs attention besides the code. The sign-out branch explains that renewed cookies stop working "since signed_in needs session_token", and that local no longer exists, so the comment has to name `signedIn` instead. The remark that any query marks the end of a sign-in and that the challenge cookie is what must match belongs with `finishSignIn`, because that is where a reader may wonder why the verifier is not compared.

Since nothing observable should change, the existing sign-in tests are the main safeguard, and they should pass untouched. If I wanted to pin the split directly, I would cover four `get-session` cases: a query with and without the challenge cookie, and no query with and without a live session cookie. I would give `session_jwt` and `check_jwt` different values and set `renewed_token`, so that an accidental swap of the arguments to `sessionAnswer` shows up at once.

@@ -23,6 +23,9 @@
 const std::string kChallenge = "__Secure-neon-auth.session_challange";
 const std::string kSession = "__Secure-neon-auth.session_token";
 
+using Request = FakeAuthService::Request;
+using Answer = FakeAuthService::Answer;
+
 // Standard base64 turned into the URL-safe alphabet without padding; one input byte encodes to
 // four characters ending "==", leaving two.
 std::string base64url(std::string_view bytes) {
@@ -35,7 +38,7 @@
 
 // Wrapping both the header and the pair in "; " means only a whole entry matches, so "t=ab" isn't
 // found inside "t=abc"; a missing header counts as empty.
-bool hasCookie(const FakeAuthService::Request& request, const std::string& pair) {
+bool hasCookie(const Request& request, const std::string& pair) {
   return ("; " + request.header("Cookie").value_or("") + "; ").find("; " + pair + "; ") !=
          std::string::npos;
 }
@@ -81,10 +84,10 @@
   return found;
 }
 
-// Static libsoup callback; `data` is the service instance passed at registration.
-void FakeAuthService::handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
-                             gpointer data) {
-  auto* self = static_cast<FakeAuthService*>(data);
+namespace {
+
+// The message as tests see it: its method, relative path, query and headers.
+Request readRequest(SoupServerMessage* message) {
   Request request;
   request.method = soup_server_message_get_method(message);
   GUri* uri = soup_server_message_get_uri(message);
@@ -99,6 +102,69 @@
   const char *name = nullptr, *value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value))
     request.headers.emplace_back(name, value);
+  return request;
+}
+
+// Writes the answer to the message as its response, unless the answer is to hang.
+void sendAnswer(SoupServerMessage* message, const Answer& answer) {
+  // A paused message gets no response here, so the client is left waiting.
+  if (answer.hang) {
+    soup_server_message_pause(message);
+    return;
+  }
+  soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const auto& [field, text] : answer.headers) {
+    soup_message_headers_append(headers, field.c_str(), text.c_str());
+  }
+  // The body is copied and always labelled JSON, even when empty or "null".
+  soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
+                                   answer.body.data(), answer.body.size());
+}
+
+// Whether the request carries the live session's cookie or its renewal.
+bool signedIn(const FakeAuthService& service, const Request& request) {
+  // A renewed cookie doesn't end the session the old one names.
+  return !service.session_token.empty() &&
+         (hasCookie(request, kSession + "=" + service.session_token) ||
+          (!service.renewed_token.empty() &&
+           hasCookie(request, kSession + "=" + service.renewed_token)));
+}
+
+// What get-session sends for a live session: the user, the session cookie unless `cookie` is
+// empty, and the JWT when there is one.
+Answer sessionAnswer(const std::string& cookie, const std::optional<std::string>& jwt) {
+  // email is the number 7, not a string.
+  Answer reply{200, {}, R"({"session":{},"user":{"id":"u-1","name":"Ada","email":7}})"};
+  if (!cookie.empty())
+    reply.headers.emplace_back("Set-Cookie", kSession + "=" + cookie + "; Path=/; HttpOnly");
+  if (jwt) reply.headers.emplace_back("set-auth-jwt", *jwt);
+  return reply;
+}
+
+// get-session with a query. Any query marks the end of a sign-in; what must match is the
+// challenge cookie.
+Answer finishSignIn(FakeAuthService& service, const Request& request) {
+  if (!hasCookie(request, kChallenge + "=chal-1")) return {401, {}, "{}"};
+  // The first completed sign-in makes "sess-1"; a token the test set beforehand is kept.
+  if (service.session_token.empty()) service.session_token = "sess-1";
+  return sessionAnswer(service.session_token, service.session_jwt);
+}
+
+// get-session without a query. Sends a cookie only when the test set a renewed one.
+Answer checkSession(const FakeAuthService& service, const Request& request) {
+  // Not signed in: status 200 with a literal null body.
+  if (!signedIn(service, request)) return {200, {}, "null"};
+  return sessionAnswer(service.renewed_token, service.check_jwt);
+}
+
+}  // namespace
+
+// Static libsoup callback; `data` is the service instance passed at registration.
+void FakeAuthService::handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+                             gpointer data) {
+  auto* self = static_cast<FakeAuthService*>(data);
+  const Request request = readRequest(message);
   if (self->print_requests) {
     std::printf("REQUEST %s %s cookie=%s\n", request.method.c_str(), request.path.c_str(),
                 request.header("Cookie").value_or("").c_str());
@@ -109,27 +175,10 @@
   // The hook wins when it returns an answer; none falls back to serve.
   std::optional<Answer> answer = self->answer ? self->answer(request) : std::nullopt;
   if (!answer) answer = self->serve(request);
-  // A paused message gets no response here, so the client is left waiting.
-  if (answer->hang) {
-    soup_server_message_pause(message);
-    return;
-  }
-  soup_server_message_set_status(message, static_cast<guint>(answer->status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [field, text] : answer->headers) {
-    soup_message_headers_append(headers, field.c_str(), text.c_str());
-  }
-  // The body is copied and always labelled JSON, even when empty or "null".
-  soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
-                                   answer->body.data(), answer->body.size());
+  sendAnswer(message, *answer);
 }
 
 FakeAuthService::Answer FakeAuthService::serve(const Request& request) {
-  // A renewed cookie doesn't end the session the old one names.
-  const bool signed_in =
-      !session_token.empty() &&
-      (hasCookie(request, kSession + "=" + session_token) ||
-       (!renewed_token.empty() && hasCookie(request, kSession + "=" + renewed_token)));
   // For example "GET get-session"; the path is already relative to the base.
   const std::string route = request.method + " " + request.path;
   // Sets the challenge cookie and points the client at this server's browser page.
@@ -146,31 +195,14 @@
             ""};
   }
   // With a verifier it ends a sign-in; without, it checks the session.
-  if (route == "GET get-session") {
-    // Any query marks the end of a sign-in; what must match is the challenge cookie.
-    const bool ending = !request.query.empty();
-    if (ending && !hasCookie(request, kChallenge + "=chal-1")) return {401, {}, "{}"};
-    // Not signed in: status 200 with a literal null body.
-    if (!ending && !signed_in) return {200, {}, "null"};
-    // The first completed sign-in makes "sess-1"; a token the test set beforehand is kept.
-    if (ending && session_token.empty()) session_token = "sess-1";
-    // Ending a sign-in sends the session cookie; a plain check sends renewed_token, and nothing
-    // when it's empty.
-    const std::string& cookie = ending ? session_token : renewed_token;
-    // email is the number 7, not a string.
-    Answer reply{200, {}, R"({"session":{},"user":{"id":"u-1","name":"Ada","email":7}})"};
-    if (!cookie.empty())
-      reply.headers.emplace_back("Set-Cookie", kSession + "=" + cookie + "; Path=/; HttpOnly");
-    // Sent only when the JWT field for this case holds a value.
-    if (const auto& jwt = ending ? session_jwt : check_jwt)
-      reply.headers.emplace_back("set-auth-jwt", *jwt);
-    return reply;
-  }
+  if (route == "GET get-session")
+    return request.query.empty() ? checkSession(*this, request) : finishSignIn(*this, request);
   // Needs the session cookie, or its renewal, from the request.
   if (route == "GET token")
-    return signed_in ? Answer{200, {}, R"({"token":")" + token + R"("})"} : Answer{401, {}, "{}"};
+    return signedIn(*this, request) ? Answer{200, {}, R"({"token":")" + token + R"("})"}
+                                    : Answer{401, {}, "{}"};
   if (route == "POST sign-out") {
-    // Renewed cookies stop working too, since signed_in needs session_token.
+    // Renewed cookies stop working too, since signedIn needs session_token.
     session_token.clear();
     return {200, {}, R"({"success":true})"};
   }
